When the engine run leaves either team of a pairing without a predicted score, the single-game prediction treats the missing score as 0 and can still mark a play. It should mark no play then, because such a play rests on no prediction. The points, line and total should come back as they do today.

The Weekly handler copies slot 0 into `game`, whose `HomeScore` and `AwayScore` are optionals that stay empty when the engine never writes them. `PredictSingleGame` reads them with `value_or(0)` and passes the results to `SingleGameMarksOf`. From then on, a missing score looks the same as a predicted score of zero, and the typed line or total alone can satisfy a play's window. This probably happens when the selected week is not one the engine can evaluate, though I still have to check which runs leave the row empty.

Take both scores empty, a line of 6.5, a total of 36, a minimum point difference of 2 and a maximum of 10. The line rounds to 6. The home play requires H + L strictly between A + 2 and A + 10, and 6 lies between 2 and 10, so the present code marks `Home` although nothing was predicted. With the check in place, all four marks stay false, while `L` is still 6 and `T` is still 36. If the engine does write 24 for home and 27 for away with a line of -3, both optionals hold values, so the marks are computed as before and `Away` is still marked.

The check has to look at the optionals and not at the numbers, because 0 can be a genuine predicted score and must still be compared. One missing score is enough to stop the marking, since every play uses both teams' points. I considered returning a message instead, but an empty `Message` is what tells callers that the boxes were accepted, and changing that goes further than the false plays require. The texts therefore still read 0.0 for a missing score. The result still needs the rounded line and total, so I move that rounding into a small helper that `SingleGameMarksOf` also uses, which keeps the halves-to-even rule in one place.

A test should run a pairing whose slot 0 row stays empty, with a line that falls inside the window around zero. It should expect no marks, the rounded line and total, and an empty `Message`. A second case should have the engine write a score of exactly 0 and confirm that the marks are still computed.

@@ -13,12 +13,22 @@
 
 namespace tavex {
 
-SingleGameMarks SingleGameMarksOf(float H, float A, double line, double total, float MinPD,
-                                  float MaxPD) {
+namespace {
+
+// The line and total as whole numbers, with no play marked.
+SingleGameMarks UnmarkedLineAndTotal(double line, double total) {
   SingleGameMarks m;
   // Halves go to the even number: a line of 2.5 counts as 2, and 3.5 as 4.
   m.L = rt::RoundHalfEven(line);
   m.T = rt::RoundHalfEven(total);
+  return m;
+}
+
+}  // namespace
+
+SingleGameMarks SingleGameMarksOf(float H, float A, double line, double total, float MinPD,
+                                  float MaxPD) {
+  SingleGameMarks m = UnmarkedLineAndTotal(line, total);
   const double h = H, a = A, min = MinPD, max = MaxPD;
   // With H 24, A 27, line -3, MinPD 2 and MaxPD 10, A - L is 30, strictly between 26 and 34, so
   // Away is marked. While MinPD is not negative, Away and Home exclude each other, as do Over and
@@ -80,6 +90,12 @@
   result.Away = game.AwayScore.value_or(0);
   result.HomeText = rt::WithSeparator(rt::Format(result.Home, "0.0"), decimal_separator);
   result.AwayText = rt::WithSeparator(rt::Format(result.Away, "0.0"), decimal_separator);
+  // A score the run never wrote is shown as 0 but is no prediction, so it makes no play. A
+  // predicted score of 0 does count.
+  if (!game.HomeScore || !game.AwayScore) {
+    result.Marks = UnmarkedLineAndTotal(boxes.line, boxes.total);
+    return result;
+  }
   // The marks use the scores as predicted, not the one-decimal texts, so a play near the window's
   // edge can look different from what the shown figures suggest.
   result.Marks =
